The zone and dhcp test for the OpenWrt LAN scope uses no interface with a WAN name. It should check that wan6 and wwan stay out when the LAN zone or dhcp names them, while a network that merely contains "wan" still joins. Otherwise an uplink could pass as LAN unnoticed.

The comment above the dump in ZonesAndDHCPSections says outright that no interface has a WAN name, so the dhcp sections and the zones decide everything in this test. The contract of openWrtLANScope has one more rule: an interface named wan… or wwan… does not count, even when dhcp serves it or the LAN zone holds it. Nothing in this table can notice if that rule is applied to dhcp but forgotten for zones, or if it matches "wan" anywhere in the name.

I extend this table's dump because the configuration is written inline here and no WAN zone has to be involved. The exclusion can then come from the name alone. I give wan6, wwan and swan private /16 addresses like those of office and iot, so the kind of address cannot explain a difference between them. A separate test would need its own dump and loop for the same comparison.

With a LAN zone listing lab, wan6 and wwan, the expected devices are br-lab and br-lan; a scope that skipped the name rule for zones would also give eth1 and wwan0. With dhcp sections for wan6, wwan and swan, the expected devices are br-lan and br-swan. A search for "wan" anywhere in the name would lose br-swan, while ignoring names would add eth1 and wwan0. Today the dump has none of these three interfaces, so both mistakes go unseen here.

The new interfaces are up, but the existing cases name none of them in a zone or dhcp section, so their expected lists should hold as they are. The comment about WAN names becomes false and has to say which interfaces carry one. I place the new cases after the fourth one, because a comment in this test probably refers to a case by its position. The expected devices stay sorted by name, since the table compares them in order.

@@ -93,9 +93,13 @@
 }
 
 TEST(OpenWrtLANScope, ZonesAndDHCPSections) {
-  // The four interfaces are up and none has a WAN name, so the dhcp sections and the zones alone
-  // decide which of them join lan.
+  // All interfaces are up. wan6 and wwan carry WAN names, which keep them out whatever the
+  // configuration says. For the others the dhcp sections and the zones alone decide which of them
+  // join lan; swan is one of these, because "wan" does not begin its name.
   const char* dump = R"({"interface":[
+      {"interface":"wan6","up":true,"device":"eth1","ipv4-address":[{"address":"10.4.0.1","mask":16}]},
+      {"interface":"wwan","up":true,"device":"wwan0","ipv4-address":[{"address":"10.5.0.1","mask":16}]},
+      {"interface":"swan","up":true,"device":"br-swan","ipv4-address":[{"address":"10.6.0.1","mask":16}]},
       {"interface":"lan","up":true,"device":"br-lan","ipv4-address":[{"address":"192.168.7.1","mask":24}]},
       {"interface":"office","up":true,"device":"br-office","ipv4-address":[{"address":"10.1.0.1","mask":16}]},
       {"interface":"iot","up":true,"device":"br-iot","ipv4-address":[{"address":"10.2.0.1","mask":16}]},
@@ -122,6 +126,15 @@
        R"({"values":{"x":{"interface":"iot","ignore":"1"},"y":{"interface":"lab","ignore":1}}})",
        R"({"values":{"a":{"name":"guest","network":["office"]},"b":{"name":"lan","network":[7,"iot"]}}})",
        {"br-iot", "br-lab", "br-lan"}},
+      // No WAN zone is given in these two, so only the names can keep wan6 and wwan out.
+      {"a WAN name overrides the LAN zone",
+       "",
+       R"({"values":{"a":{"name":"lan","network":["lab","wan6","wwan"]}}})",
+       {"br-lab", "br-lan"}},
+      {"a WAN name overrides dhcp, a name with wan inside does not",
+       R"({"values":{"x":{"interface":"wan6"},"y":{"interface":"wwan"},"z":{"interface":"swan"}}})",
+       "",
+       {"br-lan", "br-swan"}},
       {"a section that is no object spoils the whole answer",
        R"({"values":{"x":{"interface":"office"},"y":"oops"}})",
        "",
